When the command word given to hx9ctl is misspelt, the error only repeats the word, as in "unknown command 'led'", and the user has to read through the help to find the right name. The message should also offer the command that was probably meant when the typed word is close to it: a letter missing, extra or wrong, two neighbouring letters swapped, or different capitals. If several commands are equally close, name them all. A word that resembles no command should keep today's message. The misspelt command must still not run, and the exit status stays that of a usage error.

Today Run looks the command word up with FindCliCommand, and when that gives nullptr it returns session.UsageError with "unknown command '%1'". The word is repeated and, apart from the usage hint, nothing else is said. That is little help for the most common cause, a slip of the keyboard. The program already holds what it needs for a better answer, because CliCommands() returns every command of the table with its name, and this file already includes CommandTable.h.

I want the suggestion to come from that table and not from a list of known misspellings. A list would have to be maintained next to the table and would miss most slips. Prefix matching is the other cheap choice: it would catch "led" for leds, but not "mme" for mem or "usrt" for uart. An edit distance covers all of these with one rule, and a command added to the table later takes part without further work.

The distance has to count a swap of two neighbouring letters as one edit. Without that, "mme" is two edits away from "mem", which is the same distance as a word with only one letter in common. With it, "mme" is one edit away. EditDistance therefore fills the usual table of prefixes, where a letter can be added, dropped or changed, and also looks two rows and two columns back for a swapped pair. Command names are short, so a plain full table is clear enough and costs nothing noticeable on a path that ends in an error anyway.

A suggestion that is far off is worse than none, so there must be a limit. I take a third of the candidate's own length, in integer division: one edit for a name of three to five letters, two for six to eight. Measuring by the candidate and not by the typed word lets "me" still lead to mem, while a long nonsense word gains no extra tolerance from its length. A name of one or two letters has a limit of zero, so it is offered only when the capitals are the sole difference; that is right, since one edit already changes half of such a name.

The typed word is lowered before it is compared, so "LEDS" is zero edits away from "leds" and gets the suggestion. The message still quotes the word as it was typed. When several commands share the smallest distance, picking one by table order would be arbitrary, so the message joins them with "or" in the order of CliCommands(). A closer command found later clears the ones collected before it.

Two inputs show the difference. For "led", the present text is "unknown command 'led'". Under the new lines leds is one edit away, within its limit of 4 / 3 = 1, so the text becomes "unknown command 'led'; did you mean 'leds'?", provided no other command is as close. For "frobnicate", which probably resembles no name in the table, the list of nearest commands stays empty and the text remains "unknown command 'frobnicate'". Both words are put in through the two-argument form of arg, so a '%1' typed by the user is not expanded a second time.

The tool only suggests and does not run the nearest command. The commands write to the memory and LEDs of a real board, and a guess there could overwrite data. Both forms of the message go through UsageError, which returns 2, so a script that tests the exit status sees no change. The old text also stays at the start of the longer one. A script or test that compares the whole message for a near miss would notice the addition, and that still has to be checked.

Tests should pin down a dropped letter, a swapped pair and a word in capitals, each with its suggestion, then a word far from every name with the exact old text, and status 2 in all of them. "led --help" deserves a case too, because the lookup fails before the help option is considered for a named command, so it gets the same suggestion.

@@ -6,8 +6,33 @@
 #include "cli/CommandTable.h"
 #include "cli/ExitStatus.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+
+// How many edits turn one word into the other: a letter added, dropped or changed, or two
+// neighbouring letters swapped.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // edits[i][j]: the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<qsizetype>> edits(from.size() + 1,
+                                              std::vector<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i)
+    {
+        for (qsizetype j = 0; j <= to.size(); ++j)
+        {
+            edits[i][j] = i + j;
+            if (i > 0 && j > 0)
+                edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                                        edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[from.size()][to.size()];
+}
 
 // A usage error unless the command's words are as many as its table entry says.
 int CheckWordCount(TCliSession& session, const TCliCommand& command, const QStringList& words)
@@ -34,6 +59,29 @@
     return EXIT_OK;
 }
 
+// The usage error for a command that does not exist. It names the closest commands, capitals
+// aside, unless more than a third of a command's letters would have to change.
+int UnknownCommand(TCliSession& session, const QString& typed)
+{
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const TCliCommand& command : CliCommands())
+    {
+        const QString name = QLatin1String(command.Name);
+        const qsizetype edits = EditDistance(typed.toLower(), name);
+        if (edits > name.size() / 3 || (!nearest.isEmpty() && edits > fewest))
+            continue;
+        if (edits < fewest)
+            nearest.clear();
+        fewest = edits;
+        nearest << name;
+    }
+    if (nearest.isEmpty())
+        return session.UsageError(QStringLiteral("unknown command '%1'").arg(typed));
+    return session.UsageError(QStringLiteral("unknown command '%1'; did you mean '%2'?")
+                                  .arg(typed, nearest.join(QStringLiteral("' or '"))));
+}
+
 } // namespace
 
 int THx9Ctl::Run(const QStringList& arguments)
@@ -55,7 +103,7 @@
     }
     const TCliCommand* command = FindCliCommand(args.Command);
     if (!command)
-        return session.UsageError(QStringLiteral("unknown command '%1'").arg(args.Command));
+        return UnknownCommand(session, args.Command);
     // Help comes before every check: "hx9ctl mem --list --help" still shows mem's help.
     if (args.Has(OPTION_HELP) || command->Run == RunHelp)
         return RunHelp(session, args);
